Several checks in the connection tests can pass without showing what their comments claim. In the malformed-input test, the chat count is compared before the window could have received anything. In the released-object test, the second row accepts the first row's log line. The packets of the sends held back before a room is entered are looked for only after the server's list has been cleared. The wait for after-send notices counts any code, and the camera-state check does not establish order. Make these checks fail when the behaviour they describe is broken, without changing the program.

The weakness is the same in five places: a check is satisfied by something other than the event it is meant to prove. The tests should stay green, but as they stand a regression in the connection could slip past them. I want each of these checks to depend on its own evidence, and I want to do that in the test file alone.

The malformed-input rows wait for a log line and then compare window.Count for INFO_CONF_CHAT with before. log.WaitFor does not handle window messages, and the dispatch thread delivers with SendMessage, which only completes when the test's thread pumps. So the count cannot have moved at that point, whatever the connection did with the bad packet. The next statement makes it worse: ServerSends returns as soon as the chat count rises, and a wrongly delivered bad packet would raise it.

Take the first row, where before is 0, and suppose the connection logs "bad marker" but still passes the packet on as chat. Under the present lines the comparison sees 0 and passes, and then the bad packet itself raises the count to 1 and ends the wait for the good one. With a conference-state message sent and awaited before the comparison, the bad chat is handled first, the count is 1 instead of 0, and the row fails.

I use INFO_CONF_STATE for that marker because it reaches the window through the same WM_CONF_MESSAGE route but under another code, so it does not disturb the chat count. Pumping for a fixed time would also let a stray message in, but it would slow every row and still rest on timing. The good chat packet stays after the comparison, because it shows that the kind of packet just damaged is still accepted when it is intact. The comment about the packet straight after the bad one has to move to the state message.

The released-object test has a different fault. Its two rows share one LogCapture, and log.WaitFor searches for "thread did not end within 100 ms" in everything captured so far. The first row, which holds the dispatch thread, legitimately produces that text. In the second row, which holds the receive thread, the same text is already there, so the wait is true at once even if nothing is logged about the receive thread.

The cure is to remember the length of log.Text() just before Release and to accept only text found from that offset on. If the log is 900 bytes long at that moment and the old line starts at byte 700, the present search finds it, while a search from 900 does not and has to wait for a new one. The first row has already waited for its own line, so that line lies before the second row's offset. I prefer this to searching for the thread's name in the line, because the exact wording in front of the shared text is not something this test should pin down.

The sender test calls several senders before a room is entered, and two more with channel 0xFFFF, and expects none of them to send. Its closing comment claims to verify that, but server.ClearReceived() comes right below the comment, so any packet that slipped through at the start has been removed before the list is read. Only CMD_CONF_PRESIDER is looked for there in any case. A leaked presider change would arrive early, be cleared and never be noticed.

The right moment for that check is directly after the last held-back call. I need a reliable end marker, and a later request alone is not one, because the connection has several prioritised send queues and a request could overtake a leaked board packet. So I first wait for QueuedPacketCount to reach 0 and then call RequestConfList. There is one send thread, so a packet it has already taken is written before the request. The server's list must then hold exactly the key packet and the list request. Comparing the whole list covers each held-back call without my having to know the code that each would have used. The closing comment must stop claiming the old check; the presider comparison after it can remain, since it still holds for what the final SendConfQuit brings.

The after-send notices are awaited by a total of at least 4 WM_PACKET_SENT messages, and then the messages for 524, 640, 3000 and 3100 are dereferenced. If another code also produces a notice, four messages could be in while 3100 is still on its way, and Find would return null. Four notices with codes 506, 524, 640 and 3000, for example, satisfy the present condition and lead to a null pointer at 3100. Waiting until Find succeeds for each of the four codes makes a missing notice fail as a timed-out wait instead.

The join test says that the camera state goes first, yet WaitForPacket with a timeout of 0 only tells that CMD_CONF_CAMINFO has arrived by then. The file checks run between the arrival of the join and this line, which is enough time for a camera packet sent after the join to come in. The server records packets in the order they arrive, so I keep the wait and also look at which of the two codes appears first. With the order join, camera, the present check can pass while the new one fails. I do not require exactly one camera packet, since the comment promises only the order.

Two small helpers in the fixture keep this readable: one waits for log text from an offset on, the other returns the codes the server has received in order. Both use only calls that the test support already offers, so no header changes and no new include is needed.

The main risk is that the exact list after the held-back calls is stricter than before. It rests on the connection sending nothing by itself apart from the key announcement, which is probably right because keep-alives and requests are senders that its owner calls. It also relies on every call marked as held back really being held back, which the test's own comments state. If that comparison fails, the list of codes in the failure message names the packet that got out.

@@ -66,6 +66,19 @@
         const size_t before = window.Count(msg, code);
         return server.Send(code, b, extra) &&
                PumpUntil([&] { return window.Count(msg, code) > before; }, 5000);
+    }
+    // Waits until the log holds the text at or behind the given offset. The capture lasts for the
+    // whole test, so a text that several rows produce must not be found in an earlier row's part.
+    bool LogsAfter(size_t from, const std::string &what) {
+        return testsupport::WaitUntil([&] { return log.Text().find(what, from) != std::string::npos; },
+                                      5000);
+    }
+    // The codes of the packets in the server's list, in the order they arrived.
+    std::vector<uint16_t> ReceivedCodes() {
+        std::vector<uint16_t> codes;
+        for (const auto &p : server.Received())
+            codes.push_back(p.code);
+        return codes;
     }
 
     standin::ConfServer server;
@@ -315,12 +328,16 @@
         SCOPED_TRACE(r.name);
         const size_t before = window.Count(WM_CONF_MESSAGE, wire::INFO_CONF_CHAT);
         ASSERT_TRUE(server.SendRaw(r.bytes));
-        // The log line shows that the packet has been looked at, so the unchanged count below is
-        // not just a matter of timing. It also tells which of the checks refused it.
+        // The log line shows that the packet has been looked at. It also tells which of the checks
+        // refused it.
         EXPECT_TRUE(log.WaitFor(r.logged, 5000));
+        // A good packet straight after the bad one has to get through. That fails if the reader
+        // loses its place in the stream or closes the connection. It has another code than the bad
+        // chat packet and is delivered behind it, so the count below is taken when a wrongly
+        // delivered chat would have reached the window. Without pumping it could not have changed.
+        EXPECT_TRUE(ServerSends(WM_CONF_MESSAGE, wire::INFO_CONF_STATE, Bytes(12, 0)));
         EXPECT_EQ(window.Count(WM_CONF_MESSAGE, wire::INFO_CONF_CHAT), before);
-        // A good packet straight after the bad one has to get through. That fails if the reader
-        // loses its place in the stream or closes the connection.
+        // The undamaged form of the chat packet is still accepted.
         EXPECT_TRUE(ServerSends(WM_CONF_MESSAGE, wire::INFO_CONF_CHAT, Bytes(20, 1)));
     }
     EXPECT_EQ(window.Count(WM_CONF_MESSAGE, wire::INFO_CONF_FILEPUSH_DATA), 0u);
@@ -542,13 +559,15 @@
         // Otherwise it might end in time and the row would test nothing.
         ASSERT_TRUE(PumpUntil([&] { return gate.WaitEntered(0); }, 5000));
 
+        // The previous row has logged the same text, so only what is logged from here on counts.
+        const size_t logBefore = log.Text().size();
         // Takes the raw pointer out of the smart pointer and releases it by hand, so conn is empty
         // afterwards and TearDown leaves the object alone.
         CVLInterface::Release(conn.release());
         // Set while the thread is still held at the gate, so it cannot have reached RecordReceived
         // yet. The order of release and use is therefore certain.
         watch.released = true;
-        EXPECT_TRUE(log.WaitFor("thread did not end within 100 ms", 5000));
+        EXPECT_TRUE(LogsAfter(logBefore, "thread did not end within 100 ms"));
         // Release has returned after its 100 ms, but the object must still exist, since the held
         // thread will return into it.
         EXPECT_EQ(watch.deletedOn, 0u);
@@ -651,6 +670,14 @@
     // value 0xFFFF.
     conn->SendPresiderChange(0xFFFF);
     conn->SendSetPresenter(0xFFFF, TRUE);
+    // None of the calls above may have sent anything. This is checked here because the rows below
+    // clear the server's list, and a packet that slipped through would be gone with it. The queues
+    // have priorities, so the request that serves as a marker is made only once they are empty: the
+    // one send thread then writes it behind everything it has taken before.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return conn->QueuedPacketCount() == 0; }, 5000));
+    conn->RequestConfList();
+    ASSERT_TRUE(server.WaitForPacket(wire::CMD_LOBY_CONFLIST, 5000));
+    EXPECT_EQ(ReceivedCodes(), (std::vector<uint16_t>{wire::CMD_SEED_KEY, wire::CMD_LOBY_CONFLIST}));
 
     std::vector<uint8_t> conf(wire::kConfInfoExSize, 0x11);
     std::vector<uint8_t> share(wire::kMediaShareInfoSize, 0x22);
@@ -798,7 +825,8 @@
                   10 + (maskOnly ? r.body.size() : wire::PaddedLength(static_cast<int>(r.body.size()))));
     }
     EXPECT_TRUE(server.Errors().empty());
-    // The gated calls made before the room was entered sent nothing.
+    // Leaves only what is sent from here on in the list. The gated calls were checked ahead of the
+    // rows, since their packets could not be found here any more.
     server.ClearReceived();
     // The same call that was held back at the start now goes out, because a room has been entered.
     conn->SendConfQuit();
@@ -807,7 +835,16 @@
         EXPECT_NE(p.code, wire::CMD_CONF_PRESIDER);
 
     // After-send notices reach the window on its own thread, with the file bytes of the chunk.
-    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_PACKET_SENT) >= 4; }, 5000));
+    // Waits for each notice that is read below. A total would also count notices of other codes,
+    // and Find could then return null for one that is still on its way.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            for (const WPARAM code : {524u, 640u, 3000u, 3100u})
+                if (window.Find(WM_PACKET_SENT, code) == nullptr)
+                    return false;
+            return true;
+        },
+        5000));
     // 28 less than the 1400 bytes passed to SendPushFileData, so a progress display must add up
     // this number and not the size of the chunk. The messenger's file data below reports all 10 of
     // its bytes.
@@ -862,8 +899,16 @@
     // another prefix must still exist.
     EXPECT_EQ(::GetFileAttributesW(folder.File(L"CONF_b").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(::GetFileAttributesW(folder.File(L"OTHER_d").c_str()), INVALID_FILE_ATTRIBUTES);
-    // The camera state goes first.
+    // The camera state goes first. That it is there by now does not prove it, because a packet sent
+    // behind the join could have arrived during the checks above. The order in the list does.
     ASSERT_TRUE(server.WaitForPacket(wire::CMD_CONF_CAMINFO, 0));
+    uint16_t firstOfBoth = 0;
+    for (const uint16_t code : ReceivedCodes())
+        if (code == wire::CMD_CONF_CAMINFO || code == wire::CMD_CONF_JOIN) {
+            firstOfBoth = code;
+            break;
+        }
+    EXPECT_EQ(firstOfBoth, wire::CMD_CONF_CAMINFO);
 
     // A code that is not a plain file prefix is never used as a path.
     wire::StoreUtf16Field(conf.data() + wire::kConfCodeOffset, 32, u"..\\CONF_");
